The tone loop benchmark times a build on one kind of take only: a 30 s sung take with a strong tilt, chosen so that the loop rebuilds. It gives no figure for a take without that tilt, and it reports the passes kept but not how far the tone still misses afterwards. A change in the seconds is therefore hard to interpret. Please also time the same sung take without the tilt, and report the remaining tone miss in dB next to the passes kept. BuildPairThreePasses30s must keep its name, its take and its two builds, so that its figures stay comparable.

Today BuildPairThreePasses30s is the sole user of TiltedTake, and the TiltedTake constructor takes no arguments. It always runs a +8 dB low shelf at 400 Hz and then a −10 dB high shelf at 2500 Hz over the samples before the analysis. The tilt is therefore part of the fixture, and there is no way to ask for the same voice without it. The opening comment gives the reason for the tilt: it makes the tone loop rebuild. That makes this the expensive case by design.

The missing counterpart is a take that has not been pushed away from its natural tone. If the seconds of the tilted case rise, the cause could be a slower build or a change in how the loop treats a take that is hard to correct. A second take that differs only in the shelves helps to separate the two. If both cases slow down together, the build itself is the likely cause. If only the tilted one does, I would look at the loop first.

The result is also reported too thinly. The benchmark reads settings[470] after each build and publishes it as passes_kept, but a pass count does not say whether the passes helped. The settings record has a field right beside it, kToneLoopMiss at index 471, which holds the loop's miss in dB. Publishing it as tone_miss_db shows the quality reached next to the time spent. A build that gets faster because the loop gives up early would probably show a larger miss, and today nobody would notice that from this benchmark.

I make the two shelf gains constructor arguments and rename the struct to SungTake, because TiltedTake would be a false name for a take without tilt. The two shelves differ only in type, frequency and gain, so a small member, applyShelf, designs one shelf and runs it over the samples. The constructor calls it for the low shelf first and the high shelf second, which is the present order. The Q of 0.7 and the frequencies of 400 Hz and 2500 Hz stay as they are.

A gain of 0 dB needs a decision. I could still design the shelf and trust it to come out as an identity, but the samples would then pass through a recursion whose rounding I would have to reason about. Returning early from applyShelf is simpler, and it means that the untilted take is exactly the generated voice. For the tilted take, 8.0 and −10.0 both get past that check, so each shelf is designed with the same arguments as now and starts from a fresh section. Its samples therefore stay the same.

Two inputs show the difference. With gains of 8.0 and −10.0, applyShelf runs twice, and the low end ends up about 18 dB higher against the top than in the generated voice, which is what the present lines do. With 0.0 and 0.0, applyShelf returns twice without touching a sample, and the analysis sees the plain voice. The present lines cannot produce that second take at all. In both cases the length is 30.0 times kRate, which at 48 kHz is 1,440,000 samples, so the two timings compare directly.

I also considered timing a single ChainBuilder::build as the baseline. It would isolate the cost of one build more sharply, but it is a different entry point from the one this benchmark exists for, namely the driver as the build job runs it. Staying with buildWithToneLoop keeps both figures about the same thing. The timed loop moves into a shared function, buildPair, so the two cases cannot drift apart in their arguments, and each build still starts from fresh ChainSettings.

Each benchmark keeps its take in a function-local static, as now. The take is made once, on the first call of that benchmark and before its timed loop, and a run filtered to one benchmark does not pay for the other take. BuildPairThreePasses30s keeps its name and its Iterations(2) registration, because saved results or filters may depend on them. The counters still hold the values of the last iteration. I replace the bare 470 with kToneLoopPasses, which is the same index, so that the two reads explain themselves.

I do not assume how many passes the untilted take keeps. Its harmonics fall off as the generator makes them, and the loop may still find something to correct against the chosen style. That is a reason to report the count and the miss rather than to encode an expectation in a name or a comment. There is no assertion to add here. What is worth checking by hand is that passes_kept for the tilted case matches its earlier value, and that both benchmarks print both counters.

@@ -1,6 +1,7 @@
 // One learned set as the build job makes it: the chain builder's driver on a 30 s sung
-// take at 48 kHz with a strong tilt (so that the tone loop rebuilds), the default three
-// passes. Reports the passes it kept and the seconds per pair.
+// take at 48 kHz, the default three passes. The take comes with a strong tilt (so that
+// the tone loop rebuilds) and, for comparison, without it. Reports the passes it kept,
+// the tone miss that remained and the seconds per pair.
 #include "builder/ChainBuilder.h"
 #include "dsp/BiquadDesigner.h"
 #include "dsp/BiquadSection.h"
@@ -19,10 +20,22 @@
 constexpr double kRate = 48000.0;
 
 // 30 s is 1,440,000 samples.
-struct TiltedTake {
+struct SungTake {
     std::vector<float> samples;
     sk::TakeAnalysis analysis;
-    TiltedTake()
+
+    // In place over the whole take; a gain of 0 dB leaves the samples untouched.
+    void applyShelf(sk::BiquadType type, double frequencyHz, double gainDb)
+    {
+        if (gainDb == 0.0)
+            return;
+        sk::BiquadSection shelf;
+        shelf.coeffs = sk::designBiquad(type, kRate, frequencyHz, 0.7, gainDb);
+        shelf.process(samples.data(), samples.size());
+    }
+
+    // The two shelf gains (dB) make the tilt.
+    SungTake(double lowShelfDb, double highShelfDb)
         : samples(static_cast<std::size_t>(30.0 * kRate))
     {
         std::mt19937 rng(5);
@@ -46,35 +59,46 @@
                                                             : 0.0;
             samples[i] = static_cast<float>(0.1 * phrase * v + noise(rng));
         }
-        // A +8 dB low shelf at 400 Hz and then a −10 dB high shelf at 2500 Hz, applied in place.
         // The tilt goes in before the analysis, so the analysis sees the tilted take.
-        sk::BiquadSection low, high;
-        low.coeffs = sk::designBiquad(sk::kBiquadLowShelf, kRate, 400.0, 0.7, 8.0);
-        high.coeffs = sk::designBiquad(sk::kBiquadHighShelf, kRate, 2500.0, 0.7, -10.0);
-        low.process(samples.data(), samples.size());
-        high.process(samples.data(), samples.size());
+        applyShelf(sk::kBiquadLowShelf, 400.0, lowShelfDb);
+        applyShelf(sk::kBiquadHighShelf, 2500.0, highShelfDb);
         analysis = sk::analyseTake(samples.data(), samples.size(), kRate, nullptr);
     }
 };
 
-void BuildPairThreePasses30s(benchmark::State& state)
+void buildPair(benchmark::State& state, const SungTake& take)
 {
-    // Built once, on the first iteration's call, and outside the timed loop.
-    static const TiltedTake take;
     float passes = 0.0f;
+    float missDb = 0.0f;
     for (auto _ : state) {
         // Fresh settings for each build, so no earlier result feeds the next one.
         sk::ChainSettings settings;
         benchmark::DoNotOptimize(sk::ChainBuilder::buildWithToneLoop(settings, take.analysis, take.samples.data(),
                                                                      take.samples.size(), kRate, 90.0, 1, nullptr, 0,
                                                                      nullptr));
-        // After the build, index 470 is read back. The counter reports the value from the last
-        // iteration.
-        passes = settings[470];
+        // After the build, the tone loop's records are read back. The counters report the
+        // values from the last iteration.
+        passes = settings[sk::ChainSettings::kToneLoopPasses];
+        missDb = settings[sk::ChainSettings::kToneLoopMiss];
     }
     state.counters["passes_kept"] = passes;
+    state.counters["tone_miss_db"] = missDb;
 }
-// Exactly two builds, reported in seconds.
+
+// Each take is made once, on the first call of its benchmark, and outside the timed loop.
+void BuildPairThreePasses30s(benchmark::State& state)
+{
+    static const SungTake take(8.0, -10.0);
+    buildPair(state, take);
+}
+
+void BuildPairUntilted30s(benchmark::State& state)
+{
+    static const SungTake take(0.0, 0.0);
+    buildPair(state, take);
+}
+// Exactly two builds each, reported in seconds.
 BENCHMARK(BuildPairThreePasses30s)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BuildPairUntilted30s)->Unit(benchmark::kSecond)->Iterations(2);
 
 } // namespace
